The result cache can hold several items under one key, for example rows and a later item with only field definitions. Today a look-up for rows misses as soon as it meets the definitions-only item, although the rows are still cached further back, so the pool loses a usable result. A look-up for rows should find those rows. Storing with replacement should likewise pick the item of the same kind when there is one, so that new rows supersede old rows and inherit their creation time when that is to be kept, not that of a definitions-only item.

The cache is a list in order of use, and its key does not identify an item uniquely. The comment in `Store` says so itself: with `replace` false, items of one key can coexist. Two kinds of item can therefore share a key, one flagged `defs_only` and one that is not. `Lookup` and `Store` both treat the frontmost item with the key as the only one that matters. That is fine while one item exists per key, and wrong once the two kinds stand side by side.

In `Lookup` the cause is the line that returns false when `defs_only` is false and the matching item is definitions-only. It ends the whole search, not just the check of this item. If rows for the same key sit further back, they stay in memory but no row look-up reaches them as long as the definitions-only item is in front. This order arises when definitions are stored without replacement after the rows. Two threads that miss for different purposes at about the same time could probably produce it too.

Take a list whose front is a definitions-only item with key 7, followed by an item with key 7 that holds rows. Under the present code `Lookup(7, false, &hit)` meets the definitions-only item, returns false and leaves `hit` unfilled. With the new code the loop passes over that item, reaches the second one, renews its access time, moves it to the front and fills `hit` from it. `Lookup(7, true, &hit)` accepts the definitions-only item in both cases, because a look-up for definitions takes any item with the key.

The fix in `Lookup` is to continue the loop where it now gives up. A key that has only a definitions-only item still misses for rows: the loop runs to its end and falls through to a miss, and the skipped item keeps its place and its access time. That matches the header, which calls such a look-up a miss, and the pool's own method simply passes the result on, so no caller needs to change. The price is that this kind of miss now walks the rest of the list under the mutex, just as a look-up for an absent key already does.

`Store` has the same blind spot. With `replace` it erases the first item with the key, whatever its kind. Take the list from above, with the definitions-only item created at second 100 and the rows behind it at second 40, and store new rows with `replace` and `keep_created` both true. The present code erases the definitions-only item, gives the new rows the creation time 100 and leaves the old rows in the list behind the new ones. The collector measures age from creation, so the new rows count as 60 seconds younger than the rows they really supersede.

With the new code the same call erases the old rows, gives the new rows the creation time 40 and keeps the definitions-only item. The list holds two items either way, but now they are one of each kind and not two sets of rows. This matters more once `Lookup` can reach past the front: superseded rows left in the list would be candidates for a later row look-up if the newer ones were dropped first. So I want both methods to make the distinction together.

When no item of the same kind exists, the new item still replaces the frontmost item of the other kind. I considered leaving such an item alone, so that storing definitions could never displace rows. However, the header promises that with `replace` an item of the same key is destroyed first, and a caller that stores rows after a miss on a definitions-only item probably relies on that to avoid collecting duplicates. Keeping the fallback means that every call that finds a single item with the key behaves as it does today.

I also considered erasing all items with the key on replacement. That would be simple, but the present comment states deliberately that only one is replaced, and it would throw away a definitions-only item that nothing supersedes. Choosing one item by kind is the smaller change in behaviour. The choice needs a little state, namely the first item of the other kind to fall back on, so I put it in a file-local function, `FindReplaced`, which makes a single walk and returns the end of the list when the key is absent. `Store` calls it with the mutex held, so the locking stays as it is.

Two comments have to follow. The one in `Lookup` describes a look-up that stops at a definitions-only item, and the one in `Store` says that `Lookup` finds the frontmost item, which no longer holds for rows. The comment at the top of the file should also mention that the two kinds can share a key, since the choice between them now shapes both methods.

Tests should store rows and then definitions under one key without replacement, and expect a row look-up to hit with the block of the rows. A second case should replace rows while a definitions-only item is in front, with `keep_created` set, and use an age limit between the two creation times to show which one was inherited. Two more are worth pinning: a key with only a definitions-only item still misses for rows, and replacing it with rows leaves a count of 1.

@@ -2,12 +2,34 @@
  * Builds the pool's cache keys and keeps the result cache as a list ordered by use, each method
  * holding the cache mutex for its whole run. Lookup moves a hit to the front and Store inserts at
  * the front, so Collect walks from the back and drops the least recently used items first.
+ *
+ * Items of one key can coexist, and they come in two kinds: those that hold definitions only and
+ * those that do not. Lookup passes over the first kind when rows are asked for, and Store replaces
+ * an item of the new item's own kind when there is one.
  */
 #include "middleware/client/pool_cache.h"
 
 #include "middleware/client/pool_crc32.h"
 
 namespace tallyvox::mw {
+
+namespace {
+
+// The item that `item` replaces among those of its key: the frontmost one of the same kind, which
+// is definitions-only exactly when `item` is, or else the frontmost one of the other kind. Returns
+// items.end() when no item has the key.
+std::list<TMwCacheItem>::iterator FindReplaced(std::list<TMwCacheItem>& items,
+                                               const TMwCacheItem& item) {
+  auto other_kind = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it->key != item.key) continue;
+    if (it->defs_only == item.defs_only) return it;
+    if (other_kind == items.end()) other_kind = it;
+  }
+  return other_kind;
+}
+
+}  // namespace
 
 int32_t MwCacheKey(const std::string& statement_text, const TParams& params, TMwCacheFlags flags,
                    TParamType cache_params, TMwStringConversion conversion) {
@@ -31,9 +53,10 @@
   MutexLock lock(&mutex_);
   for (auto it = items_.begin(); it != items_.end(); ++it) {
     if (it->key != key) continue;
-    // A look-up for rows that finds a definitions-only item misses without moving it, while a
-    // look-up for definitions accepts any item with the key.
-    if (!defs_only && it->defs_only) return false;
+    // A look-up for rows passes over a definitions-only item without moving it, since rows stored
+    // under the same key may stand further back. A look-up for definitions accepts any item with
+    // the key.
+    if (!defs_only && it->defs_only) continue;
     it->accessed = std::chrono::steady_clock::now();
     items_.splice(items_.begin(), items_, it);
     const TMwCacheItem& item = items_.front();
@@ -49,13 +72,13 @@
 void TMwCache::Store(TMwCacheItem item, bool replace, bool keep_created) {
   MutexLock lock(&mutex_);
   if (replace) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      if (it->key != item.key) continue;
-      // Only the first item with the key is replaced; with `replace` false, items of one key can
-      // coexist, and Lookup finds the frontmost.
+    // Only one item with the key is replaced, of the same kind if possible, so that new rows take
+    // over the creation time of the rows they supersede. With `replace` false, items of one key
+    // can coexist, and Lookup finds the frontmost that suits it.
+    auto it = FindReplaced(items_, item);
+    if (it != items_.end()) {
       if (keep_created) item.created = it->created;
       items_.erase(it);
-      break;
     }
   }
   items_.push_front(std::move(item));
